The settings tests exercise the parts-list placement only in part. Loading a side flag stored without the docked flag is checked for the left side alone, and the check that saving leaves exactly one placement flag set covers only the free window. A mix-up between, say, top and bottom could go unnoticed, and the user's parts list would open in the wrong place. Extend the tests so that every placement is checked when it is saved over older flags and loaded again, and so that each undocked placement is checked when its flag is stored alone.

The parts-list placement is one enum value in UserOptions, but the store keeps it as six separate boolean flags, one per place. That makes it more fragile than the other options: save has to set one flag and clear five, and load has to turn six flags back into one value. A wrong pairing of flag and enum value for a single placement affects only the users who chose that placement, so a test of one or two placements says little about the rest.

The present load table has a row for PL_LEFT stored alone. The docked flag defaults to set, so the row proves that a side flag wins over that default. The other undocked placements have no such row. The row named "as stored" does use PL_RIGHT, but it clears PL_INTEGRATED explicitly, so it does not exercise the default.

On the save side, save_writesOnePlacementAndNoCredentials starts with PL_INTEGRATED and PL_LEFT set, counts the flags that read as true after save, expects 1, and then checks that PL_NONE is the one. That is a sound check, but it runs for the free window only. The round trip of all options compares one complete UserOptions value, and a single value can carry only one placement.

I want a data-driven test with one row per enum value, each row naming the flag that has to remain. The row fills the file with all six flags set, saves a UserOptions with the chosen placement, reopens the file and checks two things: which flags are set, and which placement load returns. Starting with all six flags set matters, because every row then requires save to clear five old flags. Starting from an empty file would let a save that never clears anything pass.

Both checks are needed. If save and load shared the same wrong pairing, for example PL_TOP for Bottom and PL_BOTTOM for Top, a round trip alone would still return the right enum value, although files written earlier would be misread. Comparing the flag names catches that. Conversely, the flag names say nothing about load, so the placement has to be read back as well.

For the flag check I prefer a list of names to a count. A count of 1 does not say which flag remained, and a failure such as 2 instead of 1 does not say which flag is left over. A small helper, placementFlagsSet, walks UserOptions::placementKeys() and collects the names that read as set, with false as the fallback for a missing flag, exactly as the present loop does. The existing save test can use it too: comparing with a list that holds only PL_NONE covers what the count of 1 covers and also names the flag. The explicit readBool check on PL_NONE stays where it is.

I write the expected flag names out in the rows instead of taking them from placementKeys() by index. If the test derived its expectation from the same array that the program probably uses for saving and loading, a swapped pair in that array would satisfy the test. Literal names pin the stored format independently, and users' existing files depend on that format.

Two examples show the difference. With PL_BOTTOM=i:1 as the whole file, the present table has no row at all; the new row expects the placement Bottom, which is 4 as an integer, with product range 0, history 10 and language row 4, the same other values as in the PL_LEFT row. For saving Bottom over a file with all six flags set, the present tests again have no case; the new row expects the list of set flags to be PL_BOTTOM alone and load to return 4. Saving Integrated expects PL_INTEGRATED alone and 0, which also shows that the old side flags no longer override the docked one.

The load expectations for the new single-flag rows rest on the rule stated at the PL_LEFT row: the side wins over the docked default as the last of the group. PL_TOP, PL_RIGHT, PL_BOTTOM and PL_NONE all come after PL_INTEGRATED in the enum order that placementKeys() promises, so the same rule should give each of them. I leave out files in which several undocked flags are set at once, since the order in which load resolves them would first have to be checked, and save is meant never to produce such a file.

The program itself needs no change, because these are only additional expectations of behaviour it already promises. The file is closed before it is reopened, as the existing round trip does it, so the comparison sees what was really written. The run defaults passed to load do not involve the placement, so the language row 4 used there is simply the one the load table already expects. The description at the top of the file should also mention the single remaining flag, because that is now checked for every placement.

@@ -2,8 +2,9 @@
  * Checks how UserOptions loads from and saves to a SettingsStore. load takes the store and the
  * run's context as {language row, US range, internal user}. It fills context-dependent defaults
  * for names the file lacks and pulls out-of-range stored values back into range. save writes every
- * option so that a later load gives back an equal UserOptions. The store() helper gives a store on
- * one file per test, optionally prefilled with hand-written lines.
+ * option so that a later load gives back an equal UserOptions, and of the placement flags it leaves
+ * only the chosen one set. The store() helper gives a store on one file per test, optionally
+ * prefilled with hand-written lines.
  */
 #include "TestSupport.h"
 #include "settings/SettingsStore.h"
@@ -26,11 +27,15 @@
     void storedValues_readWithinTheirRange_data();
     void storedValues_readWithinTheirRange();
     void everyOption_survivesSaveAndLoad();
+    void everyPlacement_survivesSaveAndLoad_data();
+    void everyPlacement_survivesSaveAndLoad();
     void save_writesOnePlacementAndNoCredentials();
 
 private:
     // A store holding the given file text ("Name=i:1" lines).
     std::unique_ptr<SettingsStore> store(const QByteArray &content = {});
+    // The names of the placement flags that read as set, in the order of the enum.
+    static QStringList placementFlagsSet(const SettingsStore &settings);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -52,6 +57,16 @@
     }
     auto result = std::make_unique<SettingsStore>(path);
     return result->open() ? std::move(result) : nullptr;
+}
+
+QStringList TestUserOptions::placementFlagsSet(const SettingsStore &settings)
+{
+    QStringList names;
+    for (const BoolKey *key : UserOptions::placementKeys()) {
+        if (settings.readBool(key->name, false))
+            names.append(key->name.toString());
+    }
+    return names;
 }
 
 void TestUserOptions::emptyStore_givesTheRunsDefaults_data()
@@ -117,6 +132,15 @@
     // The docked flag defaults to set: a side stored alone wins over it, as the last of the group.
     QTest::newRow("side without the docked flag")
         << QByteArray("PL_LEFT=i:1\n") << 0 << 10 << int(PartsListPlacement::Left) << 4;
+    // The other sides and the free window win over the docked default in the same way.
+    QTest::newRow("top without the docked flag")
+        << QByteArray("PL_TOP=i:1\n") << 0 << 10 << int(PartsListPlacement::Top) << 4;
+    QTest::newRow("right without the docked flag")
+        << QByteArray("PL_RIGHT=i:1\n") << 0 << 10 << int(PartsListPlacement::Right) << 4;
+    QTest::newRow("bottom without the docked flag")
+        << QByteArray("PL_BOTTOM=i:1\n") << 0 << 10 << int(PartsListPlacement::Bottom) << 4;
+    QTest::newRow("free window without the docked flag")
+        << QByteArray("PL_NONE=i:1\n") << 0 << 10 << int(PartsListPlacement::None) << 4;
     // With the one stored flag cleared and no other flag stored, the placement is the enum's value
     // 0.
     QTest::newRow("no flag set at all") << QByteArray("PL_INTEGRATED=i:0\n") << 0 << 10 << 0 << 4;
@@ -159,6 +183,38 @@
     QCOMPARE(UserOptions::load(*reopened, {10, true, false}), changed);
 }
 
+void TestUserOptions::everyPlacement_survivesSaveAndLoad_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QString>("flag");
+    // The names are spelled out: users' files hold them, whatever placementKeys says.
+    QTest::newRow("integrated") << int(PartsListPlacement::Integrated) << u"PL_INTEGRATED"_s;
+    QTest::newRow("top") << int(PartsListPlacement::Top) << u"PL_TOP"_s;
+    QTest::newRow("left") << int(PartsListPlacement::Left) << u"PL_LEFT"_s;
+    QTest::newRow("right") << int(PartsListPlacement::Right) << u"PL_RIGHT"_s;
+    QTest::newRow("bottom") << int(PartsListPlacement::Bottom) << u"PL_BOTTOM"_s;
+    QTest::newRow("free window") << int(PartsListPlacement::None) << u"PL_NONE"_s;
+}
+
+void TestUserOptions::everyPlacement_survivesSaveAndLoad()
+{
+    QFETCH(int, placement);
+    QFETCH(QString, flag);
+    UserOptions o;
+    o.partsListPlacement = PartsListPlacement(placement);
+    {
+        // Every flag starts set, so save has to clear the five others.
+        const auto settings = store("PL_INTEGRATED=i:1\nPL_TOP=i:1\nPL_LEFT=i:1\n"
+                                    "PL_RIGHT=i:1\nPL_BOTTOM=i:1\nPL_NONE=i:1\n");
+        QVERIFY(settings);
+        o.save(*settings);
+    }
+    const auto reopened = store();
+    QVERIFY(reopened);
+    QCOMPARE(placementFlagsSet(*reopened), QStringList{flag});
+    QCOMPARE(int(UserOptions::load(*reopened, {4, false, false}).partsListPlacement), placement);
+}
+
 void TestUserOptions::save_writesOnePlacementAndNoCredentials()
 {
     // Two placement flags start set, so save has to clear the old ones as well as set the new one.
@@ -169,11 +225,8 @@
     o.shopUser = u"someone"_s;
     o.shopPassword = u"secret"_s;
     o.save(*settings);
-    int set = 0;
     // Exactly one placement flag may read as set after save, and for None that is PL_NONE.
-    for (const BoolKey *key : UserOptions::placementKeys())
-        set += settings->readBool(key->name, false) ? 1 : 0;
-    QCOMPARE(set, 1);
+    QCOMPARE(placementFlagsSet(*settings), QStringList{u"PL_NONE"_s});
     QCOMPARE(settings->readBool(u"PL_NONE", false), true);
     // The credentials are stored encrypted by the save pass, never in the clear.
     QVERIFY(!settings->contains(u"OLSUSR") && !settings->contains(u"OLSPW"));
